The layouts of the panel link's records exist only as bare numbers inside the functions that use them. For a text field, the room given to the length check and the size given to the copy are separate literals, so if one changes without the other, a text can be cut silently although the link promises to refuse it. Nothing ties the offsets to the declared record sizes either. State each record's layout once, including the panel's 8-byte reply, and have the build fail when a request layout misses its declared size. Bytes sent, messages and results must stay as they are.

The request writers here all work the same way. They call FitsField with a literal room for each text, build a RecordBytes, and then repeat the field's size as a second literal next to a literal offset. In SENDEMAIL, for instance, the subject is checked against 256 in the condition and later written with r.PutText(772, 256, subject). The two 256s describe one fact, but nothing in the code connects them.

This matters because of how the present PutText behaves. It copies std::min(text.size(), size) bytes, and its comment says that the text is required to fit because the writers refuse longer ones beforehand. That requirement holds only as long as every pair of literals agrees. If they ever disagree, the copy shortens the text and no one is told.

A concrete case is the params field of EXECINSTANCE, checked against 512 and written with PutText(260, 512, params). Suppose someone raises only the check to 600. A parameter text of 550 bytes then passes the check, std::min picks 512, and the panel receives a command line without its last 38 bytes. Today's values do agree, so this is not a live fault, but the arrangement makes it easy to introduce.

The offsets have a similar weakness. 260, 516, 772, 1028, 1540, 3588 and 3592 in the mail record are running sums that someone worked out by hand. If a field changes its size, every later offset has to be recalculated, and the compiler has no opinion on whether the last field still ends at kMailRecordSize.

I therefore want each layout written once, as data. Two small types are enough: RecordNumber holds the offset of a 4-byte number, and RecordText holds an offset and a room. Both have a constexpr end(), so each field can start where the previous one ends. In MailLayout, kId starts at 0 and ends at 4, kTo runs from 4 to 260, and the chain continues until kReply starts at 3592 and ends at 3596. Separate types also mean that a number cannot be put into a text field by mistake.

With that chain, a static_assert can compare the end of the last field with the declared size. I do this for the mail, web, program-run and document records, because those have named size constants. The assert catches a wrong field size or a missing field. It does not catch two neighbouring fields of equal size in the wrong order, such as kCc and kBcc, so the order still needs care and a test on real offsets.

The check and the copy then belong together. PutText takes the field, the name used in the message and the text. It calls FitsField with field.room, returns false if the text is refused, and otherwise copies text.size() bytes. The std::min is no longer needed, because the length has just been tested against the same number that bounds the field. No writer can forget the check either, since there is no other way to put a text into a record.

I considered named constants for the sizes and nothing more. That would join the two literals, but each writer would still have to pass the constant twice and keep its own offsets. I also considered packed structs with char arrays, which would give the offsets for free. However, the number fields would then follow the machine's byte order, while the present code goes through os::EncodeFixed32, and I prefer to keep that encoding explicit.

The order of the checks must survive, because the user sees a message only for the first text that is too long. The writers chain their PutText calls with ||, in the same order as the FitsField calls they have now, so evaluation stops at the same field. A subject of 300 bytes with valid recipients is refused at 256 both before and after, with the same name "el asunto", and Deliver is not reached.

One small difference is internal: the record is now allocated before the texts are checked, and a refused request abandons a partly filled one. That buffer is local and goes nowhere, so a caller cannot notice it. In REGEXEC I write the path before the tick count, so the clock is still read only after the path is accepted. The order in which the fields are filled has no effect on the bytes.

For an accepted request the bytes are identical. With id 7 and the subject "Pedido", the present lines write 7 at offset 0 and six bytes at offset 772, and the zero fill ends the text at offset 778. The new lines reach the same places, because kSubject begins at 4 + 256 + 256 + 256 = 772. A subject of exactly 256 bytes still fills its field without a terminator, since only longer texts are refused. The flags keep their meaning too: PutFlag turns any non-zero value into 1, so a show_dialog of 5 is still sent as 1.

The short records deserve the same treatment. SENDHWND builds 8 bytes with numbers at 0 and 4, NOTIFYAPPCLOSED builds 4 bytes with one number at 0, and MREADINFO accepts exactly 8 bytes and decodes at 0 and 4. Each gets a layout whose kSize is the end of its last field. In MREADINFO a record of 7 or 9 bytes still gives {0, 0}, and the result is still read as signed while the id is unsigned.

Callers need no change. The writers and FitsField keep their signatures, and the program-run spool goes on passing its own message code to EXECINSTANCE. The mail spool also calls FitsField itself, with 256 for the copy list, before it sends. That number remains separate from MailLayout, so anyone who resizes the field would still have to look there. Sharing it would mean exposing the layouts outside this file, which I leave alone.

A test should pin the wire format rather than the layout types. For each request it should capture the record and compare its size and the bytes at literal offsets, with a different text in every field so that a swap shows. It should also send a text that exactly fills its field and one that is a byte longer, and expect the second to send nothing. The existing test that calls REGEXEC with a 600-byte path against a room of 512 covers part of this, and I expect it to give the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's end of the management-panel link in per-context state: the panel's window,
- * the reply window and the two spools. Each request writer first checks every text against its
- * field with FitsField, then fills a zero-filled RecordBytes at fixed offsets and hands it to
- * Deliver, which sends it as a timed WM_COPYDATA with the reply window as wParam. QZCCHWND and
+ * the reply window and the two spools. Each request writer fills a zero-filled RecordBytes through
+ * the record's layout, which states every field's place once; a text that does not fit its field
+ * (FitsField) ends the request there. The filled record goes to Deliver, which sends it as a timed
+ * WM_COPYDATA with the reply window as wParam. QZCCHWND and
  * APPHWND fill their handles lazily, and a failed send forgets the panel, so a panel started or
  * restarted later is found again. InstallPanelLink routes incoming records to the spools only when
  * they come from the stored panel window.
@@ -52,19 +53,36 @@
 constinit ContextSlot<PanelLinkState> kPanelLinkSlot("panel link");
 PanelLinkState& Link() { return CurrentContext().Get(kPanelLinkSlot); }
 
-// A record of fixed size, zero-filled.
+// A 4-byte integer field of a record.
+struct RecordNumber {
+  size_t offset;
+  constexpr size_t end() const { return offset + 4; }
+};
+// A text field of a record, with room for `room` bytes.
+struct RecordText {
+  size_t offset;
+  size_t room;
+  constexpr size_t end() const { return offset + room; }
+};
+
+// A record of fixed size, zero-filled. The fields given to it are those of the record's layout.
 class RecordBytes {
  public:
   // The zero fill is what ends a short text and leaves unused fields reading as 0.
   explicit RecordBytes(size_t size) : bytes_(size, '\0') {}
-  // Writes a 4-byte integer at `offset` in the record's byte order.
-  void PutU32(size_t offset, uint32_t v) { os::EncodeFixed32(bytes_.data() + offset, v); }
-  // The text and a zero byte when shorter than the field; the field full without one. REQUIRES:
-  // the text fits (the writers refuse longer ones before they build a record).
-  void PutText(size_t offset, size_t size, std::string_view text) {
-    // Copies at most `size` bytes and writes no terminator. For a shorter text, the byte after it
-    // is still 0 from the constructor.
-    std::memcpy(bytes_.data() + offset, text.data(), std::min(text.size(), size));
+  // Writes a 4-byte integer in the record's byte order.
+  void PutNumber(RecordNumber field, uint32_t v) {
+    os::EncodeFixed32(bytes_.data() + field.offset, v);
+  }
+  // Any non-zero flag is sent as 1.
+  void PutFlag(RecordNumber field, int flag) { PutNumber(field, flag != 0 ? 1 : 0); }
+  // The text and a zero byte when shorter than the field; the field full without one. A longer
+  // text is not written: the user is told, with `what` as its name, and the answer is false.
+  bool PutText(RecordText field, std::string_view what, std::string_view text) {
+    if (!FitsField(what, text, field.room)) return false;
+    // Writes no terminator. For a shorter text, the byte after it is still 0 from the constructor.
+    std::memcpy(bytes_.data() + field.offset, text.data(), text.size());
+    return true;
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -124,6 +142,62 @@
   return fallback;
 }
 
+// The layouts of the records (panel_link.h lists them). Each field starts where the one before it
+// ends, so a field's size is stated here and nowhere else; the assertions hold the request
+// layouts to the declared record sizes.
+struct MailLayout {
+  static constexpr RecordNumber kId{0};
+  static constexpr RecordText kTo{kId.end(), 256};
+  static constexpr RecordText kCc{kTo.end(), 256};
+  static constexpr RecordText kBcc{kCc.end(), 256};
+  static constexpr RecordText kSubject{kBcc.end(), 256};
+  static constexpr RecordText kText{kSubject.end(), 512};
+  static constexpr RecordText kFiles{kText.end(), 2048};
+  static constexpr RecordNumber kShowDialog{kFiles.end()};
+  static constexpr RecordNumber kReply{kShowDialog.end()};
+};
+static_assert(MailLayout::kReply.end() == kMailRecordSize);
+
+struct WebLayout {
+  static constexpr RecordText kUrl{0, 512};
+  static constexpr RecordNumber kFlag{kUrl.end()};
+};
+static_assert(WebLayout::kFlag.end() == kWebRecordSize);
+
+struct ExecLayout {
+  static constexpr RecordNumber kId{0};
+  static constexpr RecordText kPath{kId.end(), 256};
+  static constexpr RecordText kParams{kPath.end(), 512};
+  static constexpr RecordText kFolder{kParams.end(), 256};
+  static constexpr RecordNumber kWait{kFolder.end()};
+  static constexpr RecordNumber kShowProgress{kWait.end()};
+};
+static_assert(ExecLayout::kShowProgress.end() == kExecRecordSize);
+
+struct DocumentLayout {
+  static constexpr RecordNumber kTick{0};
+  static constexpr RecordText kPath{kTick.end(), 512};
+};
+static_assert(DocumentLayout::kPath.end() == kDocumentRecordSize);
+
+struct AnnounceLayout {
+  static constexpr RecordNumber kProcessId{0};
+  static constexpr RecordNumber kReply{kProcessId.end()};
+  static constexpr size_t kSize = kReply.end();
+};
+
+struct ClosedLayout {
+  static constexpr RecordNumber kProcessId{0};
+  static constexpr size_t kSize = kProcessId.end();
+};
+
+// The panel's answer to a mail or a program run.
+struct ReplyLayout {
+  static constexpr RecordNumber kId{0};
+  static constexpr RecordNumber kResult{kId.end()};
+  static constexpr size_t kSize = kResult.end();
+};
+
 }  // namespace
 
 std::string_view PanelTitle() { return "QZ Panel de Gestión"_w; }
@@ -239,78 +313,67 @@
 bool SENDEMAIL(uint32_t id, std::string_view to, std::string_view cc, std::string_view bcc,
                std::string_view subject, std::string_view text, std::string_view files,
                int show_dialog, gui::Hwnd reply, gui::Hwnd panel) {
-  // The checks stop at the first text that is too long, so only that field's message is shown.
-  if (!FitsField("la lista de destinatarios", to, 256) ||
-      !FitsField("la lista de copia", cc, 256) ||
-      !FitsField("la lista de copia oculta", bcc, 256) || !FitsField("el asunto", subject, 256) ||
-      !FitsField("el texto del mensaje", text, 512) ||
-      !FitsField("la lista de ficheros adjuntos", files, 2048)) {
+  RecordBytes r(kMailRecordSize);
+  r.PutNumber(MailLayout::kId, id);
+  // The writing stops at the first text that is too long, so only that field's message is shown.
+  if (!r.PutText(MailLayout::kTo, "la lista de destinatarios", to) ||
+      !r.PutText(MailLayout::kCc, "la lista de copia", cc) ||
+      !r.PutText(MailLayout::kBcc, "la lista de copia oculta", bcc) ||
+      !r.PutText(MailLayout::kSubject, "el asunto", subject) ||
+      !r.PutText(MailLayout::kText, "el texto del mensaje", text) ||
+      !r.PutText(MailLayout::kFiles, "la lista de ficheros adjuntos", files)) {
     return false;
   }
-  RecordBytes r(kMailRecordSize);
-  r.PutU32(0, id);
-  r.PutText(4, 256, to);
-  r.PutText(260, 256, cc);
-  r.PutText(516, 256, bcc);
-  r.PutText(772, 256, subject);
-  r.PutText(1028, 512, text);
-  r.PutText(1540, 2048, files);
-  // Any non-zero show_dialog is sent as 1, in the same way as the flags of the other records.
-  r.PutU32(3588, show_dialog != 0 ? 1 : 0);
+  r.PutFlag(MailLayout::kShowDialog, show_dialog);
   // The reply window travels both in the record and as wParam.
-  r.PutU32(3592, HandleNumber(reply));
+  r.PutNumber(MailLayout::kReply, HandleNumber(reply));
   return Deliver(QZCC_MSG_SENDEMAIL, r, panel, reply, "El mensaje");
 }
 
 bool WEBEXPLORE(std::string_view url, int flag, gui::Hwnd panel, gui::Hwnd reply) {
-  // A URL over 512 bytes is refused rather than cut.
-  if (!FitsField("la dirección"_w, url, 512)) return false;
   RecordBytes r(kWebRecordSize);
-  r.PutText(0, 512, url);
-  r.PutU32(512, flag != 0 ? 1 : 0);
+  // A URL longer than its field is refused rather than cut.
+  if (!r.PutText(WebLayout::kUrl, "la dirección"_w, url)) return false;
+  r.PutFlag(WebLayout::kFlag, flag);
   return Deliver(QZCC_MSG_WEBEXPLORE, r, panel, reply, "La dirección"_w);
 }
 
 bool EXECINSTANCE(uint32_t id, std::string_view path, std::string_view params,
                   std::string_view folder, int wait, int show_progress, int code, gui::Hwnd panel,
                   gui::Hwnd reply) {
-  if (!FitsField("la ruta del programa", path, 256) ||
-      !FitsField("el texto de los parámetros"_w, params, 512) ||
-      !FitsField("la carpeta de trabajo", folder, 256)) {
+  RecordBytes r(kExecRecordSize);
+  r.PutNumber(ExecLayout::kId, id);
+  if (!r.PutText(ExecLayout::kPath, "la ruta del programa", path) ||
+      !r.PutText(ExecLayout::kParams, "el texto de los parámetros"_w, params) ||
+      !r.PutText(ExecLayout::kFolder, "la carpeta de trabajo", folder)) {
     return false;
   }
-  RecordBytes r(kExecRecordSize);
-  r.PutU32(0, id);
-  r.PutText(4, 256, path);
-  r.PutText(260, 512, params);
-  r.PutText(772, 256, folder);
-  r.PutU32(1028, wait != 0 ? 1 : 0);
-  r.PutU32(1032, show_progress != 0 ? 1 : 0);
+  r.PutFlag(ExecLayout::kWait, wait);
+  r.PutFlag(ExecLayout::kShowProgress, show_progress);
   // `code` is the caller's choice. The registered wrapper defaults it to QZCC_MSG_EXECINSTANCE.
   return Deliver(code, r, panel, reply, "La petición de ejecución"_w);
 }
 
 bool REGEXEC(std::string_view file, gui::Hwnd panel, gui::Hwnd reply) {
-  if (!FitsField("la ruta del documento", file, 512)) return false;
   RecordBytes r(kDocumentRecordSize);
+  if (!r.PutText(DocumentLayout::kPath, "la ruta del documento", file)) return false;
   // The document record's first field holds the clock's tick count, cut to its low 32 bits.
-  r.PutU32(0, static_cast<uint32_t>(os::CurrentClock().TickMillis()));
-  r.PutText(4, 512, file);
+  r.PutNumber(DocumentLayout::kTick, static_cast<uint32_t>(os::CurrentClock().TickMillis()));
   return Deliver(QZCC_MSG_REGEXEC, r, panel, reply, "La apertura del documento");
 }
 
 bool SENDHWND(int process_id, gui::Hwnd hwnd, gui::Hwnd panel, gui::Hwnd reply) {
   // The announce holds the process id and the window to reply to. Like the closed notice below, it
   // fails silently.
-  RecordBytes r(8);
-  r.PutU32(0, static_cast<uint32_t>(process_id));
-  r.PutU32(4, HandleNumber(hwnd));
+  RecordBytes r(AnnounceLayout::kSize);
+  r.PutNumber(AnnounceLayout::kProcessId, static_cast<uint32_t>(process_id));
+  r.PutNumber(AnnounceLayout::kReply, HandleNumber(hwnd));
   return Deliver(QZCC_MSG_SENDHWND, r, panel, reply, "");
 }
 
 bool NOTIFYAPPCLOSED(int process_id, gui::Hwnd panel, gui::Hwnd reply) {
-  RecordBytes r(4);
-  r.PutU32(0, static_cast<uint32_t>(process_id));
+  RecordBytes r(ClosedLayout::kSize);
+  r.PutNumber(ClosedLayout::kProcessId, static_cast<uint32_t>(process_id));
   return Deliver(QZCC_MSG_APPCLOSED, r, panel, reply, "");
 }
 
@@ -323,13 +386,14 @@
 std::pair<int64_t, int64_t> MREADINFO(gui::LParam record) {
   if (record == 0) return {0, 0};
   const auto* cds = reinterpret_cast<const gui::CopyDataStruct*>(record);
-  // Any record other than exactly 8 bytes reads as {0, 0}, which NextRequestId keeps from matching
-  // a real id.
-  if (cds->cbData != 8 || cds->lpData == nullptr) return {0, 0};
+  // Any record that is not exactly a reply's size (8 bytes) reads as {0, 0}, which NextRequestId
+  // keeps from matching a real id.
+  if (cds->cbData != ReplyLayout::kSize || cds->lpData == nullptr) return {0, 0};
   const auto* bytes = static_cast<const char*>(cds->lpData);
   // The id is read unsigned and the result signed. For example, bytes FF FF FF FF give the id
   // 4294967295 but the result -1.
-  return {os::DecodeFixed32(bytes), static_cast<int32_t>(os::DecodeFixed32(bytes + 4))};
+  return {os::DecodeFixed32(bytes + ReplyLayout::kId.offset),
+          static_cast<int32_t>(os::DecodeFixed32(bytes + ReplyLayout::kResult.offset))};
 }
 
 int HB_GETPROCID() { return static_cast<int>(::getpid()); }
